The label and product search buttons on the return screen are set up by two separate copies of the same statements. The reason they must not take focus is explained only at the label button. A later change to one could easily miss the other. Define their common look and focus behaviour once, with the explanation beside it. Object names, tooltips, translations and widget order must stay as they are.

btnEtiqueta and btnProduto are the same kind of control: a small QToolButton showing "…" that belongs to an entry field. Today montaTela() writes out the whole set-up for each one: create and name it, set the text, set the tooltip, set Qt::NoFocus. Only the object name and the tooltip differ. The focus policy is the part that matters most, because it keeps the cursor in the edit field when the search is clicked. Its explanation stands only at btnEtiqueta and points to "the product button below", so someone who reads or changes btnProduto alone does not meet it.

I move the shared set-up into a file-local function, botaoPesquisa, next to the other small widget builders. It follows the shape of legenda: text first, then parent, then object name, with the finished widget as the return value. It uses nomeado for the name, as the present lines do. A loop over the two members after they are created would also remove the repetition. However, each button would then be created in one place and finished in another, and the tooltips would still need their own statements. A lambda inside montaTela() would work too, but it would lengthen a function that is already a long sequence of widgets, and the file already keeps such builders outside it.

Translation needs some care. The tooltips are translated with tr() inside a member of TF_PesagemDesossaRetorno, so their translation context is that class. A free function has no such tr(), and calling another one there could look the text up under a different context. The two tr() calls therefore stay in montaTela(), and botaoPesquisa receives a QString that is already translated. The "…" is not translated today, and it remains a QStringLiteral.

The results are the same for both buttons. Under the present lines, btnProduto ends up as a child of client with the object name "btnProduto", the text "…", the translated form of "Pesquisar produto <F3>" and the policy Qt::NoFocus. Calling botaoPesquisa with that tooltip, client and "btnProduto" gives exactly those values. For btnEtiqueta the name is "btnEtiqueta" and the tooltip source is "Pesquisar etiqueta <F3>", again with the same text and policy. Each call stands where the button was created before, so btnEtiqueta is still created before lblProduto and edtProduto, and btnProduto after them. Creation order therefore does not change, which matters because the default tab order depends on it.

Both members are public QToolButton pointers in the screen's class, and they keep their names and type, so nothing outside this function has to follow. A test should build the screen and check, for each of the two buttons, the object name, the "…" text, the tooltip and that focusPolicy() is Qt::NoFocus. It could also give edtProduto the focus, click btnProduto and check that the field is not left by the click itself, although the search that the click starts probably has to be kept out of such a test.

@@ -40,6 +40,18 @@
     l->setAlignment(Qt::AlignCenter);
     l->setStyleSheet(QStringLiteral("color: #d0d0d0; font-weight: bold;"));
     return l;
+}
+
+// Search button beside an entry field. It takes no focus, so the cursor stays in the field when the
+// search is clicked and the field is not left before the search starts. The tooltip is passed in
+// already translated, which keeps its text in the translation context of the screen.
+QToolButton* botaoPesquisa(const QString& dica, QWidget* parent, const char* nome)
+{
+    auto* b = nomeado(new QToolButton(parent), nome);
+    b->setText(QStringLiteral("…"));
+    b->setToolTip(dica);
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
 }
 
 // Starts without text. The minimum width holds the place of the value, so the row moves less when
@@ -184,20 +196,12 @@
     edtManualID = nomeado(new QLineEdit(client), "edtManualID");
     edtManualID->setMaxLength(40);
     edtManualID->setMinimumWidth(260);
-    btnEtiqueta = nomeado(new QToolButton(client), "btnEtiqueta");
-    btnEtiqueta->setText(QStringLiteral("…"));
-    btnEtiqueta->setToolTip(tr("Pesquisar etiqueta <F3>"));
-    // As with the product button below, focus stays in the edit field when the search is clicked,
-    // so the field is not left before the search starts.
-    btnEtiqueta->setFocusPolicy(Qt::NoFocus);
+    btnEtiqueta = botaoPesquisa(tr("Pesquisar etiqueta <F3>"), client, "btnEtiqueta");
     auto* lblProduto = nomeado(new QLabel(tr("Produto:"), client), "lblProduto");
     edtProduto = nomeado(new QLineEdit(client), "edtProduto");
     edtProduto->setMaximumWidth(140);
     lblProduto->setBuddy(edtProduto);
-    btnProduto = nomeado(new QToolButton(client), "btnProduto");
-    btnProduto->setText(QStringLiteral("…"));
-    btnProduto->setToolTip(tr("Pesquisar produto <F3>"));
-    btnProduto->setFocusPolicy(Qt::NoFocus);
+    btnProduto = botaoPesquisa(tr("Pesquisar produto <F3>"), client, "btnProduto");
     lblDescricaoProduto = nomeado(new QLabel(client), "lblDescricaoProduto");
     lblDescricaoProduto->setStyleSheet(QStringLiteral("font-weight: bold;"));
     // The product goes in row 0 and the label in row 1, although the label's widgets are created
